The test for opening an analysis file can mistake leftovers for results. The renamed record's data equals what is already loaded, and a refusal is judged by the last message box, whoever raised it. Each of these loads should be judged by its own outcome, so failures are caught and clearly reported.

Just before the renamed record is opened, the view still holds `record`, as the check on `Path()` confirms. `renamed` is probably a plain copy of that file, so `expected` describes both the records already in memory and the ones the new load should bring. The size comparison and the `memcmp` therefore pass even if the dialog's load ends without its records being taken. The mode check does not settle it either, because the view probably switches to the analysis display when a load starts.

I put a different analysis in between: an R35 file with `expected.size() + 1` lines, after which the view goes back to the second live display so that the mode check still means something. If `expected` holds 40 records, leftovers today are 40 records and match. With the new lines leftovers are 41 records, and `ASSERT_EQ` on the sizes stops the test. I also compare `Path()` with `renamed`. The path check alone would be shorter, but it would leave the `memcmp` comparing data that was there anyway.

In the refusal loop, `m_boxes.back()` is read without knowing that this file raised a box. If the first file raises none and the vector is empty, `back()` is undefined behaviour and may crash the test program. If the second file raises none, its expected text is compared with the first file's message, so the failure shows the wrong text. The total after the loop does reveal a wrong count, but not which file caused it. Taking the count before each load and asserting that it grew by one makes `back()` safe and ties the text to the file. A `SCOPED_TRACE` with the path names the file in any failure.

The total after the loop stays as it is. The new count must hold with the program as it stands: the three expected texts differ and three boxes are expected in all, so each file raises exactly one. The intermediate R35 load should raise no box, since it is well formed, and the loop counts from whatever number is there.

@@ -60,10 +60,19 @@
     EXPECT_EQ(view.Navigation().m_dZoomX, 1.5);
     EXPECT_EQ(view.Analysis().Path(), record);
 
+    // Other records in between: the renamed file holds what was loaded first,
+    // and that, left in place, would pass for a load of it.
+    const QString other = WriteR35(t.dir, static_cast<int>(expected.size()) + 1);
+    ASSERT_TRUE(t.Load(other));
+    ASSERT_NE(view.Analysis().Records().size(), expected.size());
+    t.Run(ID_VIEW_REALTIME2);
+    ASSERT_EQ(view.Mode(), ViewMode::RealTime2);
+
     t.prompter.m_files.push_back(renamed);
     t.Run(ID_LOAD_ANALYSIS_FILE);
     ASSERT_TRUE(LoadEnded(view));
     EXPECT_EQ(view.Mode(), ViewMode::Analysis);
+    EXPECT_EQ(view.Analysis().Path(), renamed);
     const std::vector<AnalysisSample>& loaded = view.Analysis().Records();
     ASSERT_EQ(loaded.size(), expected.size());
     EXPECT_EQ(std::memcmp(loaded.data(), expected.data(), loaded.size() * sizeof loaded[0]), 0);
@@ -90,9 +99,13 @@
         {Write(t.dir, "text.txt", "heading 12\r\npitch 1\r\n"), "请检查文件格式"},
     };
     for (const auto& [path, said] : refused) {
+        SCOPED_TRACE(path.toStdString());
+        // Each file has a box of its own: the one before it does not count.
+        const std::size_t boxesBefore = t.prompter.m_boxes.size();
         t.prompter.m_files.push_back(path);
         t.Run(ID_LOAD_ANALYSIS_FILE);
         ASSERT_TRUE(LoadEnded(view));
+        ASSERT_EQ(t.prompter.m_boxes.size(), boxesBefore + 1);
         EXPECT_EQ(t.prompter.m_boxes.back().text, said);
     }
     EXPECT_EQ(t.prompter.m_boxes.size(), refused.size());
